The draw layout promises one rounding rule: nearest integer, with exact halves going to the even neighbour. No slot in the layout tests checks that rule directly, so a slip in it could only appear as a photo or picture size that is one pixel off. We want direct cases for exact halves, values close to a half, whole quotients and numbers beyond 32 bits, so that a failure points at the rounding.

The slots around this point cover whole arrangements: `classDisplay`, `grid`, `photoSizes` and `coverCrop`. None of them is about `roundHalfEven`, although the layout header declares it as a public function with its own contract: `num / den` to the nearest integer, halves to the even neighbour, for `den > 0` and `num >= 0`. The photo sizing probably goes through it, so some halves are likely exercised that way. A mistake there would then show up as a wrong `QSize`, and the reader would have to work back from it to the rounding.

I prefer a data-driven slot of its own to more rows in `photoSizes_data`. Each row there needs a mode, a photo and a cell, and the quotient that matters has to be derived from them. Sizes are also ints, so the 64-bit range that the signature offers is awkward to reach. Plain `num`, `den` and `rounded` columns state the rule directly. The new slot carries the function's name, as `coverCrop` does, so inside the class the call has to be qualified as `DrawLayout::roundHalfEven`. The columns are `qint64`, and every value in a row is written as `qint64(...)`, because `QTest` checks the streamed type against the column type.

The halves need both parities. 5 / 2 is 2.5 and must give 2, while 3 / 2 is 1.5 and must give 2 as well. Rounding halves up would turn the first into 3, and cutting the remainder would turn the second into 1. Today no slot puts either question to the function itself; with the new rows each wrong variant fails under a row name that says what went wrong. 1 / 2 giving 0 covers the smallest half, where the even neighbour is zero.

The opposite mistake is to treat a value near a half as a half. 2501 / 1000 is 2.501 and must give 3, although 2 is the even neighbour, and 2499 / 1000 must give 2. An odd denominator never gives a half when the fraction is in lowest terms, so 3 / 7 and 4 / 7 check the two sides of the middle there. 6000000001 / 2 is 3000000000.5 and must give 3000000000. Both its numerator and its result exceed 32 bits, so a narrowing to int would be caught.

The slot also repeats each row with both terms multiplied by 3. The ratio is unchanged, so the result must be too, and 5 / 2 becomes 15 / 6, a half whose denominator is not 2. The largest product is 18000000003, far within `qint64`. I leave out negative numerators and a zero denominator, because the header excludes them and a check would pin behaviour that nobody promises. All expected values follow from that documented contract, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void classDisplay();
     void grid_data();
     void grid();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void photoSizes_data();
     void photoSizes();
     void coverCrop_data();
@@ -361,6 +363,37 @@
     QTEST(g.photoRect(cells - 1, QSize(4000, 3000), 1).topLeft(), "lastCell");
     // In mode 1 a 4:3 photo fills the cell exactly, so the rect's size is cellSize().
     QCOMPARE(g.photoRect(cells - 1, QSize(4000, 3000), 1).size(), g.cellSize());
+}
+
+void TestDrawLayout::roundHalfEven_data()
+{
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("rounded");
+
+    QTest::newRow("zero") << qint64(0) << qint64(5) << qint64(0);
+    QTest::newRow("whole quotient") << qint64(6) << qint64(3) << qint64(2);
+    // Exact halves go to the even neighbour, which lies below for 0.5 and 2.5 and above for 1.5.
+    QTest::newRow("0.5: down to 0") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("1.5: up to 2") << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("2.5: down to 2") << qint64(5) << qint64(2) << qint64(2);
+    // Only an exact half looks at the parity: 2.501 gives 3 although 2 is even.
+    QTest::newRow("just under a half") << qint64(2499) << qint64(1000) << qint64(2);
+    QTest::newRow("just over a half") << qint64(2501) << qint64(1000) << qint64(3);
+    QTest::newRow("odd denominator, below the middle") << qint64(3) << qint64(7) << qint64(0);
+    QTest::newRow("odd denominator, above the middle") << qint64(4) << qint64(7) << qint64(1);
+    // 6000000001 / 2 = 3000000000.5; neither the numerator nor the result fits 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(6000000001) << qint64(2) << qint64(3000000000);
+}
+
+void TestDrawLayout::roundHalfEven()
+{
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(qint64, rounded);
+    QCOMPARE(DrawLayout::roundHalfEven(num, den), rounded);
+    // The same ratio in larger terms rounds alike: 15 / 6 is 2.5 just as 5 / 2 is.
+    QCOMPARE(DrawLayout::roundHalfEven(3 * num, 3 * den), rounded);
 }
 
 void TestDrawLayout::photoSizes_data()
